When a run over several images is slower than expected, nothing tells why. HelpersFor answers 0 for several different reasons without saying which, and nobody can see when a name is started, how long the taking thread waits for it, or how long shutdown waits for busy helpers. Please add an opt-in trace on standard error, switched on by setting the environment variable TABULON_TRACE_AHEAD to a non-empty value. It should cover the choice of helpers, the progress of each name, failures and shutdown. Without the variable, nothing new is written. Helper counts, results, their order and rethrown failures must stay as they are.

The class hides its scheduling, which is right for its callers but awkward for anyone who has to explain a slow run. HelpersFor returns a bare number, Work picks up names silently, Take blocks on changed_ without recording for how long, and the destructor joins helpers that may still be in the middle of an analysis. From outside, all of these look the same: the program is quiet for a while.

HelpersFor is the most opaque part. It returns 0 when the options read little of each image, when there are fewer than two names, when standard input is among the names, and when the wanted count is below 2. The last case has two causes: either jobs is 1, or jobs is 0 and hardware_concurrency reports fewer than two cores, which includes the 0 it gives when it does not know. The report command only uses helpers when the count is above zero, so a user who expects parallel work and gets none has no hint which condition applied.

I want a trace that is off by default, because standard error also carries messages meant for users. A command-line option would be the visible way to switch it on, but that would need a new field in the options and parsing elsewhere, for something only a person investigating timing wants. An environment variable keeps the whole matter inside this implementation file. I treat an empty value as unset, so that clearing the variable in a shell behaves as people expect.

The variable is read once, through a function-local static, whose initialisation is thread-safe. It matters that the answer is cached, because helpers ask the question for every name. The consequence is that changing the variable later in the same process has no effect, which is acceptable for a diagnostic switch.

For output I choose std::fprintf over a stream or a formatted std::string. Some of these lines are written in Work, where an escaping exception would end the process, and one is written in the destructor. Formatting into a string can throw when memory runs out, which is exactly a moment when the trace should still work. One fprintf call per line also keeps lines from different helpers apart, since stdio locks the stream for each call.

No trace line is written while mutex_ is held. A slow terminal would otherwise hold the lock and stall the helpers and Take, so the trace would distort the timing it reports. Work therefore copies taken_ into a local while it has the lock and prints after releasing it, and Take does the same with the distance between next_ and taken_. That subtraction cannot wrap: taken_ becomes n + 1 only once name n is done, and a name that is done was counted in next_ before that.

The destructor can be simpler. Once every helper is joined, no other thread of this class changes next_ or taken_, so both can be read without the lock. Setting stopping_ already prevents further names from being started. One line after the joins can then give the names started, the names taken and the time spent joining, and that time is the cost of waiting for analyses whose results nobody will take.

In Take I measure only the time spent around changed_.wait, summed over the loop, and leave out the time in each. This separates two situations that need opposite remedies. A long wait means that the helpers are the bottleneck, while a short wait combined with a long idle time in Work means that the writing side is slow and the helpers are held at the ahead_ limit. If each throws, Take leaves without its line, and the stop line still shows that the name was not counted as taken.

A failure deserves its own line where it is caught. Today the exception is kept in failure and rethrown only when Take reaches that name, after the results made before it, so its moment is lost. CurrentFailure is already declared for use inside a catch block and gives the text, so I call it there, after current_exception has stored the exception. Storing it first means the trace cannot interfere with the rethrow. A name that could not be named also gets a remark, because it finishes at once and would otherwise look like an improbably fast analysis.

Two inputs show the difference. With Json set, three names, jobs 0 and eight cores, HelpersFor returns 3 today and says nothing. Under the new code it still returns 3, and with the variable set it writes "ahead: 3 helpers for 3 names, 8 wanted". With the same names and jobs 1 it returns 0 today, just as it does for the plain report. It will still return 0, but the trace says "ahead: no helpers: one job asked for", whereas the plain report gives "ahead: no helpers: the options read little of each image".

Splitting the conditions must not change their outcome. The order stays the same: reading first, then the number of names, then standard input, then the wanted count, and every early exit still yields 0. The cost without the variable is a few steady_clock readings per name and per wait, plus a check of a cached bool. That is negligible beside analysing an image, so I do not make the clock readings conditional.

Tests should pin down the helper counts for each reason, with the variable set and unset, and check that the results reach each in the same order in both cases. Because the setting is cached, a test of the trace text needs a process started with the variable already in place. Such a test should check which lines appear, and not the milliseconds or the relative order of lines from different helpers, since neither is fixed. It is also worth checking that an empty value leaves standard error free of these lines.

@@ -10,8 +10,37 @@
 #include "ImageSources.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 namespace tabulon::cli {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Whether to trace on standard error: TABULON_TRACE_AHEAD is set and not empty. Names go by their
+// index, from 0. Each line is one fprintf made with mutex_ free: lines do not mix, nothing throws.
+bool Tracing() {
+    static const bool tracing = [] {
+        const char* const value = std::getenv("TABULON_TRACE_AHEAD");
+        return value != nullptr && *value != '\0';
+    }();
+    return tracing;
+}
+
+long long Milliseconds(Clock::duration time) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
+// Traces why no helper serves a run, and gives the count HelpersFor answers then.
+unsigned NoHelpers(const char* why) {
+    if (Tracing()) std::fprintf(stderr, "ahead: no helpers: %s\n", why);
+    return 0;
+}
+
+}  // namespace
 
 AnalysedAhead::AnalysedAhead(const std::vector<std::optional<ImageResult>>& named, const ReportOptions& options,
                              unsigned threads)
@@ -28,36 +57,56 @@
     changed_.notify_all();
     // A helper busy with a name finishes it before it sees stopping_, so join waits for that
     // analysis.
+    const Clock::time_point stopped = Clock::now();
     for (std::thread& helper : helpers_) helper.join();
+    // With the helpers gone, next_ and taken_ are read without the lock.
+    if (Tracing()) {
+        std::fprintf(stderr, "ahead: stopped with %zu of %zu names started, %zu taken; joined in %lld ms\n", next_,
+                     names_.size(), taken_, Milliseconds(Clock::now() - stopped));
+    }
 }
 
 unsigned AnalysedAhead::HelpersFor(const std::vector<std::string>& names, const ReportOptions& options, unsigned jobs) {
     // The plain report reads a block or two of each image: handing it over would cost more.
     const bool reading =
         options.Json || options.Brief || options.Geometry || options.Tracks || options.Disk || options.Files;
-    if (!reading || names.size() < 2) return 0;
-    if (std::find(names.begin(), names.end(), kStandardInputName) != names.end()) return 0;
+    if (!reading) return NoHelpers("the options read little of each image");
+    if (names.size() < 2) return NoHelpers("fewer than two names");
+    if (std::find(names.begin(), names.end(), kStandardInputName) != names.end()) {
+        return NoHelpers("standard input is among the names");
+    }
     const unsigned wanted = jobs != 0 ? jobs : std::thread::hardware_concurrency();
     // With jobs 0 on 8 cores and 3 names, 3 helpers; a wanted count of 1 gives none, as one helper
     // would only add a hand-over.
-    return wanted < 2 ? 0 : static_cast<unsigned>(std::min<std::size_t>(wanted, names.size()));
+    if (wanted < 2) return NoHelpers(jobs != 0 ? "one job asked for" : "fewer than two cores known");
+    const auto helpers = static_cast<unsigned>(std::min<std::size_t>(wanted, names.size()));
+    if (Tracing()) std::fprintf(stderr, "ahead: %u helpers for %zu names, %u wanted\n", helpers, names.size(), wanted);
+    return helpers;
 }
 
 void AnalysedAhead::Work() {
     for (;;) {
         std::size_t n = 0;
+        std::size_t taken = 0;
+        const Clock::time_point idle = Clock::now();
         {
             std::unique_lock lock(mutex_);
             changed_.wait(lock, [this] { return stopping_ || (next_ < names_.size() && next_ < taken_ + ahead_); });
             if (stopping_) return;
             // Taken under the lock, so each name goes to one helper only.
             n = next_++;
+            taken = taken_;
+        }
+        if (Tracing()) {
+            std::fprintf(stderr, "ahead: name %zu started with %zu taken, after %lld ms idle\n", n, taken,
+                         Milliseconds(Clock::now() - idle));
         }
         Analyse(n);
     }
 }
 
 void AnalysedAhead::Analyse(std::size_t n) {
+    const Clock::time_point started = Clock::now();
     std::exception_ptr failure;
     try {
         if (named_[n]) {
@@ -73,6 +122,7 @@
         // Kept rather than lost on the helper, so Take rethrows it on the taking thread after the
         // results made before it.
         failure = std::current_exception();
+        if (Tracing()) std::fprintf(stderr, "ahead: name %zu failed: %s\n", n, CurrentFailure());
     }
     {
         const std::lock_guard lock(mutex_);
@@ -80,15 +130,24 @@
         names_[n].Failure = failure;
     }
     changed_.notify_all();
+    if (Tracing()) {
+        std::fprintf(stderr, "ahead: name %zu finished after %lld ms%s\n", n, Milliseconds(Clock::now() - started),
+                     named_[n] ? "" : ", as it could not be named");
+    }
 }
 
 void AnalysedAhead::Take(std::size_t n, const EachResult& each) {
     // Safe to hold unlocked: names_ is sized once in the constructor and never resized.
     Name& name = names_[n];
+    std::size_t results = 0;
+    Clock::duration waited{};
     std::unique_lock lock(mutex_);
     for (;;) {
+        const Clock::time_point waiting = Clock::now();
         changed_.wait(lock, [&name] { return !name.Ready.empty() || name.Done; });
+        waited += Clock::now() - waiting;
         if (name.Ready.empty()) break;
+        ++results;
         ImageResult result = std::move(name.Ready.front());
         name.Ready.pop_front();
         // Unlocked while each runs, so helpers keep adding results while this thread writes.
@@ -99,8 +158,13 @@
     // Only here does taken_ grow, making room for helpers waiting at the ahead_ limit.
     taken_ = n + 1;
     const std::exception_ptr failure = name.Failure;
+    const std::size_t beyond = next_ - taken_;
     lock.unlock();
     changed_.notify_all();
+    if (Tracing()) {
+        std::fprintf(stderr, "ahead: name %zu taken, results: %zu, waited %lld ms, names started beyond it: %zu\n", n,
+                     results, Milliseconds(waited), beyond);
+    }
     if (failure) std::rethrow_exception(failure);
 }
 
